Several settle-screen tests claim that a refused or cancelled Pay posts nothing, but they read the recorded requests before a wrongly sent one could have been recorded, so they can pass while a payment goes out. The bulk tests also leave gaps: the exact-total test never looks at its second invoice, and the retry test counts the posts without comparing their amounts. These checks should fail when a stray, repeated or wrong payment is posted. A bulk Pay without an entry should also be covered for two invoices. Booking money twice is what these tests exist to prevent.

The weakness lies in when the tests look, not in what they look for. After a Pay that must be refused, the test waits for the toast and then asserts that `requestsTo("/sales/settle-due/inv-1")` is empty. After the card confirmation is cancelled, the same assertion follows the mouse click directly. Both read a list that may not yet have had a chance to grow.

The recording server is an ordinary Qt object that handles requests in the event loop, and its own wait helper spins that loop until requests arrive. A request that the screen has just sent is therefore recorded only once the loop runs. A check for absence made before that says nothing about what the screen did.

The cancelled confirmation is the clearest example. Suppose a regression made Cancel behave like a confirmation, so that the settle went out with its £20.00 card entry. Under the present lines the click returns, the list is still empty because the loop has not run, and the assertion passes. The next step presses `keyBack`, which is about leaving the screen and does not look at requests at all.

With the loop run for 200 ms after the click, the same regression puts one request in the list and the assertion fails. The comment there also says that the screen stays open, but no assertion covers that. I add a check that `result` is still empty and that `isSettled()` is false, which makes the whole comment something the test verifies.

The refusal cases have the same flaw in a milder form. The toast is probably shown in the same call that handles the key, so the `waitUntil` on it may return without the loop having turned. Besides, the present assertion stands after the loop over the cases and covers all three at once. If it failed, nothing would say which refusal had leaked. Moving it inside the loop, after the wait, keeps the check and lets the case's trace name the culprit.

The settle that the backend refuses deserves the same care. The test checks that the chip and the reference survive, but not how many posts one press of Pay produced. A settle that repeated itself after "Reserve already completed" would go unnoticed. I expect exactly one post there, carrying `{"Cash":20.0}`, which is the entry the test has just added.

The wait belongs in the fixture because seven spots need it for the same reason, and that reason is easy to forget. I call it `letLateRequestsArrive`, and its comment explains why an absence check has to come after it. It uses `waitUntil` with a condition that is never met, so it always lasts its full time. I considered the server's `waitForRequests`, but it waits for a count to be reached and defaults to ten seconds, which is the wrong shape for proving that nothing comes.

The exact-total test has a gap of a different kind. Its settling case owes 0.1 and 0.2 on the invoices x and y, yet only x is read back, and only for not being empty and for the amount of its first post. If y were never posted, or were posted with the summed 0.3, the test would still pass. The new lines expect one post of `{"Cash":0.1}` for x and one of `{"Cash":0.2}` for y. The amounts can be written out because only one row of the table settles.

On the refusing side, the present rows have a single invoice each, so looking at y there would prove nothing by itself. I add a row with balances 0.1 and 0.2 and no entry. It should be refused with the same message as the existing "no entry" row, since the total is above zero in both. Then the check that neither path received a request covers a refusal of two invoices as well.

I also check that a refused bulk screen still lists all its invoices in `pendingInvoices()` and has no `failures()`. Those two describe the screen's own view: nothing settled and nothing sent to the backend to be refused. I leave `result` alone in that branch. The screen of the previous refused case is closed by hand, and I would first have to check whether its answer could arrive during the next case.

The retry test counts the posts: one for a, two for b and one for c. The counts are right but blind to the content. If the second run sent b the full 60 of the first run, there would still be two posts, and the present lines would accept them. Comparing the payments gives `{"Cash":20.0}` twice for b, so a second post of `{"Cash":60.0}` fails. The same comparison fixes a at 10.0 and c at 30.0 and still includes the counts, because the compared list has one element per request.

Within that test I also look once between the two runs. At that point each of the three invoices should have been posted once, and the screen should still be open. Without this, a screen that retried b by itself after the refusal would only be caught indirectly. The final comparison waits too, so a late repeat for a or c cannot slip in after the screen has answered.

To compare payments without parsing each body by hand, I add a small fixture helper, `postedPayments`, which returns the `paymentMethods` of each request to a path as text. Keeping the text form matters because the written number, 20.0 and not 20, is part of what the backend receives. I use it only for sales settles, where the key `paymentMethods` is already what these tests parse.

The cost is time. The loop over the three refusals waits three times, the refused settle once, the cancelled confirmation once, the four exact-total rows once each, and the retry test twice. That makes eleven waits of 200 ms, a little over two seconds in total. A shorter wait would save some of it, but on a loaded machine it would weaken the very checks it supports. A correct screen cannot fail because of the wait, since nothing is due to arrive in that time.

@@ -77,6 +77,28 @@
         bundle["invoice"]["totalBalance"] = -10;
         bundle["sales"][0].erase("batchId");
         return resultReply(bundle);
+    }
+
+    // Runs the event loop for 200 ms. A request the screen has sent is recorded only while the loop
+    // runs, so a check that nothing (more) was posted has to come after this; made earlier, it
+    // passes whatever the screen did.
+    void letLateRequestsArrive()
+    {
+        // The condition is never met, so the wait always lasts its full time.
+        waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
+
+    // The payments of each settle request sent to `path`, as the text the backend gets, in the
+    // order they arrived. Comparing the list checks the number of posts and their amounts at once.
+    QStringList postedPayments(const QString &path) const
+    {
+        QStringList payments;
+        const QList<RecordedRequest> requests = requestsTo(path);
+        for (const RecordedRequest &request : requests) {
+            const Json body = Json::parse(request.body.toStdString());
+            payments.append(QString::fromStdString(body["paymentMethods"].dump()));
+        }
+        return payments;
     }
 
     // The "Payment added" dialog that follows a settle, left with Cancel as a cashier does.
@@ -419,9 +441,12 @@
         screen->referenceField()->setText(c.reference);
         press(screen, "keyPay");
         ASSERT_TRUE(waitUntil([&] { return toasts.messages().contains(c.toast); }));
-    }
-    // Checked once for all three cases: none of the refusals got as far as the backend.
-    EXPECT_TRUE(requestsTo("/sales/settle-due/inv-1").isEmpty());
+        // The toast alone doesn't show that Pay stopped there. Checked in each case, so that the
+        // trace names the refusal that got as far as the backend.
+        letLateRequestsArrive();
+        EXPECT_TRUE(requestsTo("/sales/settle-due/inv-1").isEmpty()) << "a refused Pay posts nothing";
+        EXPECT_FALSE(screen->isSettled());
+    }
 
     apiServer.on("POST", "/sales/settle-due/inv-1", refusal("Reserve already completed"));
     // The reference still holds "R-4" from the last case, so an entry is all that Pay needs to
@@ -433,6 +458,10 @@
     // second wait.
     ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
     EXPECT_FALSE(screen->isSettled());
+    // One press of Pay is one post, even when the backend refuses it: trying again is left to the
+    // cashier.
+    letLateRequestsArrive();
+    EXPECT_EQ(postedPayments("/sales/settle-due/inv-1"), QStringList({R"({"Cash":20.0})"}));
     // A refused settle books nothing, so entry and reference stay for another try and the screen
     // stays open without an answer.
     EXPECT_EQ(screen->chipTexts(), QStringList({"Cash £20.00"}));
@@ -504,8 +533,11 @@
     EXPECT_EQ(dialogText(confirmation, "amount"), "£20.00");
     QTest::mouseClick(confirmation->findChild<QPushButton *>("cancel"), Qt::LeftButton);
     // Cancelling the confirmation stops the settle before anything is posted and leaves the screen
-    // open.
+    // open. Straight after the click the server could not have recorded a post yet.
+    letLateRequestsArrive();
     EXPECT_TRUE(requestsTo("/sales/settle-due/inv-1").isEmpty());
+    EXPECT_FALSE(screen->isSettled());
+    EXPECT_FALSE(result.has_value()) << "only the confirmation was cancelled";
 
     // Leaving with nothing booked answers false, so the opener has no reason to reload.
     press(screen, "keyBack");
@@ -637,7 +669,8 @@
     // 0.1 + 0.2 is not 0.3 in binary, but is at 2 places; 0.125 shows as 0.13, which leaves change.
     const Case cases[] = {{"a tenth and a fifth", {0.1, 0.2}, true, true},
                           {"half a penny over", {0.125}, true, false},
-                          {"no entry", {0.1}, false, false}};
+                          {"no entry", {0.1}, false, false},
+                          {"no entry for two invoices", {0.1, 0.2}, false, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         toasts.clear();
@@ -658,16 +691,23 @@
         if (c.settles) {
             cancelPaymentAdded(screen);
             ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-            const QList<RecordedRequest> sent = requestsTo("/sales/settle-due/x");
-            ASSERT_FALSE(sent.isEmpty());
-            // The balance is sent as it was given, without a trace of the binary sum.
-            EXPECT_EQ(Json::parse(sent.front().body.toStdString())["paymentMethods"].dump(), R"({"Cash":0.1})");
+            letLateRequestsArrive();
+            // Only the first case settles, so its balances can be written out. Each is sent once and
+            // as it was given, without a trace of the binary sum.
+            EXPECT_EQ(postedPayments("/sales/settle-due/x"), QStringList({R"({"Cash":0.1})"}));
+            EXPECT_EQ(postedPayments("/sales/settle-due/y"), QStringList({R"({"Cash":0.2})"}));
         } else {
             ASSERT_TRUE(waitUntil([&] {
                 return toasts.messages().contains(
                     "Provide exact total amount to settle due in bulk, no change should be present !");
             }));
-            EXPECT_TRUE(requestsTo("/sales/settle-due/x").isEmpty());
+            letLateRequestsArrive();
+            for (const char *path : {"/sales/settle-due/x", "/sales/settle-due/y"})
+                EXPECT_TRUE(requestsTo(path).isEmpty()) << path;
+            // The screen's own account agrees: all is still to settle, and the backend refused
+            // nothing because it was asked nothing.
+            EXPECT_EQ(screen->pendingInvoices().size(), c.balances.size());
+            EXPECT_TRUE(screen->failures().isEmpty());
             // A refused screen stays open, so it is closed by hand before the next case opens its
             // own.
             Navigator::closeScreen(screen);
@@ -694,7 +734,11 @@
     // The screen isn't busy before Pay takes hold either, so the failures are what prove that the
     // run has ended.
     ASSERT_TRUE(waitUntil([&] { return !screen->isBusy() && !screen->failures().isEmpty(); }));
+    // Time for the screen to close or to try b again by itself, neither of which it may do.
+    letLateRequestsArrive();
     EXPECT_FALSE(result.has_value()) << "the screen stays open";
+    for (const char *path : {"/sales/settle-due/a", "/sales/settle-due/b", "/sales/settle-due/c"})
+        EXPECT_EQ(requestsTo(path).size(), 1) << path;
     ASSERT_EQ(screen->pendingInvoices().size(), 1);
     EXPECT_EQ(screen->pendingInvoices().front().id, "b");
     EXPECT_TRUE(screen->failureList()->isVisible());
@@ -711,9 +755,11 @@
     EXPECT_TRUE(result->toBool());
     // Over both runs a and c were posted once and b twice; a second post for a or c would book its
     // payment again.
-    EXPECT_EQ(requestsTo("/sales/settle-due/a").size(), 1);
-    EXPECT_EQ(requestsTo("/sales/settle-due/b").size(), 2);
-    EXPECT_EQ(requestsTo("/sales/settle-due/c").size(), 1);
+    // The amounts count as well: the retry sends b its own 20 again, not the 60 of the first run.
+    letLateRequestsArrive();
+    EXPECT_EQ(postedPayments("/sales/settle-due/a"), QStringList({R"({"Cash":10.0})"}));
+    EXPECT_EQ(postedPayments("/sales/settle-due/b"), QStringList({R"({"Cash":20.0})", R"({"Cash":20.0})"}));
+    EXPECT_EQ(postedPayments("/sales/settle-due/c"), QStringList({R"({"Cash":30.0})"}));
 }
 
 TEST_F(ReservePaymentTest, LeavingTheBulkScreenAfterSomeInvoicesWereSettledAnswersTrue)
